The C runtime messages are a bare list of strings in which position alone says which errno a string belongs to. If one string gets lost, the file still compiles, later numbers get the wrong message, and crtStrerror can return null although it must never do so. The host errno table also hides mistakes: a second row for an errno is silently ignored, and so is a C runtime number that does not exist. Each message should stand with its number, and the build should fail on repeated entries, on messages that do not end at kCrtMessageCount, and on undefined C runtime numbers. Results at run time must not change.

crtStrerror reads a plain array of strings, kCrtMessages, and uses the errno itself as the index. Nothing in the array says which number a string is for. To check that "Filename too long" belongs to 38, I have to count strings from the top, across lines that hold between one and five of them. The numbers the C runtime leaves unused are filled with "Unknown error", and those fillers have to be counted as well.

The array is declared with kCrtMessageCount + 1 elements, which is 44. The compiler rejects a 45th string, but it accepts 43 without complaint and fills the last element with null. That last element is the one crtStrerror uses for any number outside the table, so a missing string also damages the fallback.

Suppose "Bad address" were dropped by accident. Number 14 would then read "Unknown error", 15 would read "Resource device", and every later message would sit one number too low. crtStrerror(1000) would return null, although the function is documented never to do that. Callers build text directly from the result, so a null there would probably surface far from its cause.

The host errno table has a quieter form of the same weakness. rowOf returns the first row whose host field matches, so a second row for the same errno is never read. Someone who adds a row without noticing the existing one gets no effect and no warning. Host errno names can also be aliases of each other, and then the duplicate is hard to see in the source.

The crt column of that table is open to another slip. The C runtime's numbers differ from the host's above 34, which is why constants such as kCrtEDEADLK exist. If a row used the host's EDEADLK in both columns, the C runtime side would receive 35 on Linux, a number for which the message table has only "Unknown error". Today that compiles.

My approach is to key the messages the way the host table is already keyed. Each entry becomes a pair of errno and text, and the unused numbers simply have no entry. A lost entry then costs only its own message and shifts nothing else. "Unknown error" moves into crtStrerror, the one place that decides what an unlisted number reads.

I considered keeping the positional array and only asserting that its last element is not null. That would catch a dropped string, but a string dropped in one place and a filler added in another would still pass, and a reader would still have to count. Designated array initialisers would read well, but they are not standard C++ for arrays, so I do not want to rely on them.

For the lookup I use a small linear search, messageOf, with the same shape as rowOf. Building a dense array at compile time would keep the direct index, but it adds machinery for fewer than fifty short entries that are read only when an error is being described. The search also makes the bounds test unnecessary, since a negative or large number simply matches nothing.

One constant is missing for this. The messages cover 38, the C runtime's number for a name too long, while the host's ENAMETOOLONG is 36 on Linux. Writing the host macro in the message table would attach the text to the wrong number, so I need kCrtENAMETOOLONG = 38 beside the other differing numbers. Up to 34 the host macros are safe for the messages, because the two sides agree there apart from the text-file-busy and block-device errors, which have no message.

With keyed entries the checks become short constexpr functions under static_assert. The messages must be in strictly rising order, which also rules out a repeated number, and the last must be kCrtMessageCount - 1, that is 42. That ties the table to the constant callers use as a limit: code elsewhere tests an errno against kCrtMessageCount before asking for its message, so the two must not drift apart.

For the host rows, I make rowOf constexpr and ask whether looking up each row's own host errno gives back that same row. If an earlier row has the same errno, the addresses differ and the build stops. This tests exactly the property that matters at run time, because it uses the lookup that run time uses. The work is quadratic in the number of rows, but it happens only in the compiler and the table is small.

The last check covers the crt column. A number is accepted if it is positive and has a message, or if it lies between kCrtEADDRINUSE, which is 100, and kCrtETIMEDOUT. That rejects 0, which would report a failure as success, and it rejects the 35 from the EDEADLK example. It cannot catch every untranslated number: the host's 36 happens to be the C runtime's EDEADLK and would pass. It is a check on whether the number exists, not on whether it is the right one.

Results at run time have to stay as they are. crtStrerror(2) gives "No such file or directory" from index 2 now and from the ENOENT entry afterwards. crtStrerror(38) gives "Filename too long" both ways. For 15, the array now holds a filler; afterwards messageOf returns null and the function substitutes the same "Unknown error". The numbers 43 and -1 reach that text too, through the last element now and through the failed search afterwards. The result still points to a string literal, so it stays valid for as long as the program runs.

A test should pin down the visible contract, since the static_asserts guard only the structure. I would compare every message from 0 to 42 with its expected text, including the unused numbers 15, 26, 35 and 37, and then try -1, 43 and a large number for "Unknown error". The build checks need no runtime test. It is enough to confirm once by hand that repeating a host row, or putting 35 in the crt column, makes compilation fail with the intended message.

@@ -4,6 +4,8 @@
 // Every host errno that a stand-in can meet has a row, so that no failure reaches a program
 // as a code that names some other error; the rows that can only come from sockets take the
 // Winsock code, which is what Windows reports for the same failure of a socket.
+// Every row of either table names the errno it is for, and the static_asserts beside the
+// tables stop the build when rows repeat or contradict each other.
 
 #include "winapi.h"
 
@@ -14,7 +16,8 @@
 
 // The C runtime's numbers where they differ from the host's (the two agree on 1..34, apart
 // from the host's text-file-busy and block-device errors).
-constexpr int kCrtEDEADLK = 36, kCrtENOLCK = 39, kCrtENOSYS = 40, kCrtENOTEMPTY = 41, kCrtEILSEQ = 42,
+constexpr int kCrtEDEADLK = 36, kCrtENAMETOOLONG = 38, kCrtENOLCK = 39, kCrtENOSYS = 40,
+              kCrtENOTEMPTY = 41, kCrtEILSEQ = 42,
               kCrtEADDRINUSE = 100, kCrtEADDRNOTAVAIL = 101, kCrtEAFNOSUPPORT = 102, kCrtEALREADY = 103,
               kCrtEBADMSG = 104, kCrtECANCELED = 105, kCrtECONNABORTED = 106, kCrtECONNREFUSED = 107,
               kCrtECONNRESET = 108, kCrtEDESTADDRREQ = 109, kCrtEHOSTUNREACH = 110, kCrtEIDRM = 111,
@@ -41,7 +44,7 @@
                 kErrorNoSystemResources = 1450, kErrorCantResolveFilename = 1921;
 
 struct HostError {
-    int host;
+    int host;    // the key: no two rows have the same one
     int crt;     // errno as the C runtime sets it
     DWORD win;   // GetLastError as the system sets it
 };
@@ -137,11 +140,20 @@
     {EREMOTEIO, EIO, kErrorIoDevice},
 };
 
-const HostError *rowOf(int host) noexcept {
+constexpr const HostError *rowOf(int host) noexcept {
     for (const HostError &row : kHostErrors)
         if (row.host == host) return &row;
     return nullptr;
 }
+
+// rowOf stops at the first match, so a second row for an errno (or for an alias of it) would
+// never be read.
+constexpr bool hostRowsAreDistinct() noexcept {
+    for (const HostError &row : kHostErrors)
+        if (rowOf(row.host) != &row) return false;
+    return true;
+}
+static_assert(hostRowsAreDistinct(), "kHostErrors has two rows for one host errno");
 
 }  // namespace
 
@@ -160,25 +172,73 @@
 
 namespace {
 
-// The C runtime's messages, by errno; the numbers it leaves unused read "Unknown error".
-constexpr const char *kCrtMessages[kCrtMessageCount + 1] = {
-    "No error", "Operation not permitted", "No such file or directory", "No such process",
-    "Interrupted function call", "Input/output error", "No such device or address", "Arg list too long",
-    "Exec format error", "Bad file descriptor", "No child processes", "Resource temporarily unavailable",
-    "Not enough space", "Permission denied", "Bad address", "Unknown error", "Resource device",
-    "File exists", "Improper link", "No such device", "Not a directory", "Is a directory",
-    "Invalid argument", "Too many open files in system", "Too many open files",
-    "Inappropriate I/O control operation", "Unknown error", "File too large", "No space left on device",
-    "Invalid seek", "Read-only file system", "Too many links", "Broken pipe", "Domain error",
-    "Result too large", "Unknown error", "Resource deadlock avoided", "Unknown error", "Filename too long",
-    "No locks available", "Function not implemented", "Directory not empty", "Illegal byte sequence",
-    "Unknown error",
-};
+struct CrtMessage {
+    int crt;
+    const char *text;
+};
+
+// The C runtime's messages, in the order of its errno; a number it leaves unused has no row.
+constexpr CrtMessage kCrtMessages[] = {
+    {0, "No error"}, {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"}, {ESRCH, "No such process"},
+    {EINTR, "Interrupted function call"}, {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"}, {E2BIG, "Arg list too long"},
+    {ENOEXEC, "Exec format error"}, {EBADF, "Bad file descriptor"},
+    {ECHILD, "No child processes"}, {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Not enough space"}, {EACCES, "Permission denied"},
+    {EFAULT, "Bad address"}, {EBUSY, "Resource device"},
+    {EEXIST, "File exists"}, {EXDEV, "Improper link"},
+    {ENODEV, "No such device"}, {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"}, {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"}, {EMFILE, "Too many open files"},
+    {ENOTTY, "Inappropriate I/O control operation"}, {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"}, {ESPIPE, "Invalid seek"},
+    {EROFS, "Read-only file system"}, {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"}, {EDOM, "Domain error"},
+    {ERANGE, "Result too large"}, {kCrtEDEADLK, "Resource deadlock avoided"},
+    {kCrtENAMETOOLONG, "Filename too long"}, {kCrtENOLCK, "No locks available"},
+    {kCrtENOSYS, "Function not implemented"}, {kCrtENOTEMPTY, "Directory not empty"},
+    {kCrtEILSEQ, "Illegal byte sequence"},
+};
+
+// The message for one of the C runtime's errno numbers; null for a number without one.
+constexpr const char *messageOf(int crt) noexcept {
+    for (const CrtMessage &row : kCrtMessages)
+        if (row.crt == crt) return row.text;
+    return nullptr;
+}
+
+// Callers take kCrtMessageCount as the end of the numbers with a message, so the last row must
+// be the one just below it; rising order also rules out a second row for a number.
+constexpr bool messagesRiseToCount() noexcept {
+    int last = -1;
+    for (const CrtMessage &row : kCrtMessages) {
+        if (row.crt <= last) return false;
+        last = row.crt;
+    }
+    return last == kCrtMessageCount - 1;
+}
+static_assert(messagesRiseToCount(), "kCrtMessages is out of order or does not end at kCrtMessageCount - 1");
+
+// Whether the C runtime has the error number: one with a message, or one of the later block
+// from EADDRINUSE to ETIMEDOUT, which has none.
+constexpr bool isCrtErrno(int e) noexcept {
+    return (e > 0 && messageOf(e) != nullptr) || (e >= kCrtEADDRINUSE && e <= kCrtETIMEDOUT);
+}
+
+// Catches a host number left untranslated in the crt column where the C runtime has no such number.
+constexpr bool hostRowsGiveCrtErrnos() noexcept {
+    for (const HostError &row : kHostErrors)
+        if (!isCrtErrno(row.crt)) return false;
+    return true;
+}
+static_assert(hostRowsGiveCrtErrnos(), "kHostErrors gives an errno the C runtime does not have");
 
 }  // namespace
 
 const char *crtStrerror(int errnum) noexcept {
-    return kCrtMessages[errnum >= 0 && errnum < kCrtMessageCount ? errnum : kCrtMessageCount];
+    const char *text = messageOf(errnum);
+    return text ? text : "Unknown error";
 }
 
 }  // namespace kv::win
